The device manager tests cover a listed monitor that misses its pings while it is still plugged in, but not one that is unplugged for good. A user who pulls a cable relies on that case. We want cases where one or two of several listed monitors vanish. They should confirm that exactly those are dropped, that the others stay untouched, and that the change is announced once.

The slot list has pingRetry for a listed monitor that stops answering, and its final check calls first() on manager.devices(). So at the end of every pingRetry row a monitor is still listed: either the same object as before or a newly identified one. That fits a monitor that misses pings but stays on the bus. It says nothing about a list that gets shorter, which is what happens when somebody pulls the cable. A refresh that dropped the wrong entry, or passed over the neighbour of a dropped one, would satisfy that check.

I want a data-driven test with three monitors, A1, A2 and A3, whose folders are deleted after the first refresh. On the emulated bus a missing folder is an unplugged monitor, and a held monitor notices this on its next request, so the pings fail without any injected fault. Adding a row to pingRetry would not work, because that test has one monitor and needs a first device at the end. A separate test keeps those expectations intact. It needs only its two slot declarations beside pingRetry and the two function bodies.

The rows are chosen by position in the list. Removing A1 or A3 covers a single departure at either end. Removing A1 and A2 together covers two departures in one refresh, where code that erases entries while walking a list typically skips one. For that last row, the second refresh must leave a list with the serial A3, hasNewConnect must have arrived once and not twice, and the log must hold one offline line for A1 and one for A2. For the row that removes A3, the list must read A1, A2 and the log must hold a single offline line.

Comparing serials alone would not be enough, because a monitor that was dropped and identified again in the same refresh would show the same serial. I therefore also compare the shared pointers with those taken from the first refresh, and keep the serial comparison ahead of it because it gives a readable failure message. The test first checks that three devices are listed, so that the later lookup by serial has something to find. The expected list is what the first refresh returned minus the vanished serials, so the test does not rely on the order in which the bus offers the monitors.

For the log I filter on the offline text and sort the result, because the transport may write lines of its own when a request to a missing monitor fails, and the order in which devices are pinged is not what this test is about. A third refresh with nothing changed must leave the signal count at 1, which shows that a departure is announced once and not at every interval. The refreshes are called directly and the test runs no event loop, so the manager's own timer should not add one in between. The retry pause before a drop is 100 ms, so the three rows stay short.

@@ -70,6 +70,8 @@
     void directReceiverReadsTheList();
     void pingRetry_data();
     void pingRetry();
+    void vanishedMonitorsAreDropped_data();
+    void vanishedMonitorsAreDropped();
     void downloadingMonitorIsSkipped();
     void completeDownloadPassesFolder();
     void faultFailsDownload_data();
@@ -291,6 +293,47 @@
     QCOMPARE(manager.devices().first() == before, failedPings == 1);
 }
 
+void TestDeviceManager::vanishedMonitorsAreDropped_data()
+{
+    QTest::addColumn<QStringList>("vanished");
+    QTest::addRow("first") << QStringList{"A1"};
+    QTest::addRow("last") << QStringList{"A3"};
+    QTest::addRow("two neighbours") << QStringList{"A1", "A2"};
+}
+
+// Monitors unplugged for good leave the list in one refresh; the others stay as they are.
+void TestDeviceManager::vanishedMonitorsAreDropped()
+{
+    QFETCH(QStringList, vanished);
+    for (const char* sn : {"A1", "A2", "A3"})
+        MonitorFolder(m_bus->busDir(), sn, 0, sn);
+    DeviceManager manager;
+    manager.onRefreshDevice();
+    QList<std::shared_ptr<VitacorDevice>> staying = manager.devices();
+    QCOMPARE(staying.size(), 3);
+    QStringList offline;
+    for (const QString& sn : vanished) {
+        QVERIFY(QDir(m_bus->busDir() + "/" + sn).removeRecursively());
+        staying.removeAt(serials(staying).indexOf(sn));
+        offline << "SN:" + sn + ",type:0 ping failed. Device offline.";
+    }
+    QueuedSpy changes(&manager, &DeviceManager::hasNewConnect);
+    LinkLog log;
+
+    manager.onRefreshDevice();
+
+    QCOMPARE(serials(manager.devices()), serials(staying));
+    // The same objects, so no other monitor was dropped and found again.
+    QVERIFY(manager.devices() == staying);
+    QStringList dropped = withText(log.logLines(), "Device offline.");
+    dropped.sort();
+    QCOMPARE(dropped, offline);
+    QCOMPARE(changes.count(), 1);
+    // The departure is announced once, not at every refresh.
+    manager.onRefreshDevice();
+    QCOMPARE(changes.count(), 1);
+}
+
 void TestDeviceManager::downloadingMonitorIsSkipped()
 {
     // Paced transfers make the 64000-byte waveFile take long enough for the refresh below to run
